A thread that asks for a raised priority and may not have it should still get as much as the system grants. Today the nice value is all or nothing: if the user's RLIMIT_NICE allows -5 and the thread asks for -10, the request fails and the thread stays where it was, although the comments promise the best nice value it may take. When the value asked for is refused, the thread should take the nearest one the limit allows. It should never end up with a worse value than it had, and the call should still report that the level was not reached.

Every nice value here goes through setNice, which makes one setpriority call for the calling thread and returns whether it succeeded. Linux does not round such a request: a value below what the thread may take is refused outright and the old value stays. setOrdinary returns that result directly. fallBack ignores it and goes on to the short slice and the timer slack, so a refused -10 or -15 leaves no nice gain at all.

That contradicts the comment in SetCurrentThreadPriority, which says that a thread refused its real-time level takes the best nice value it may. It also matters in practice, because the threads concerned do timing work: the axis runner and pulse guiding ask for tpHighest. An administrator may well grant a moderate nice limit without granting real-time scheduling, and today that grant helps only if it reaches the exact number asked for.

The kernel publishes the bound as RLIMIT_NICE, counted downwards from 20: a soft limit of L allows nice values down to 20 - L. I read the limit with getrlimit and convert it. Limits of 40 or more all map to -20, the lowest nice value there is, and testing for that first also covers RLIM_INFINITY before the number is narrowed to int. If getrlimit fails, I return 20, which is above any real nice value and so means that nothing better is known to be allowed.

The value asked for is still tried first. A process with the CAP_SYS_NICE capability may go below RLIMIT_NICE, so limiting the request in advance would take away priority that it gets today. The limit is consulted only after a refusal, and the second attempt is made only if the allowed value lies strictly between the value asked for and the present one. The upper bound is essential: with a limit of 0 the formula gives 20, and applying that blindly would push an ordinary thread at 0 down to the weakest nice value.

Take a thread at nice 0 without the capability and a soft limit of 25. For tpHighest, once real time is refused, fallBack asks for -10. At present that fails and the thread stays at 0; with the change the allowed value is 20 - 25 = -5, and the thread takes it. With a limit of 0 the result is 0 both before and after. The new helper applies to setOrdinary as well: with a limit of 22, tpHigher asks for -5, which leaves the thread at 0 today and brings it to -2 afterwards. The same holds for a thread at 10 that asks for tpNormal under a limit of 15: it now reaches 5.

In all these cases the function returns false, because the level asked for was not reached, and true keeps its present meaning. fallBack returns false regardless. The refusal of the real-time level is decided before the nice value is touched, so how it is reported does not change. askShortSlice runs after the nice value is set and passes the thread's current value to sched_setattr, so it carries the improved value along. It already reads that value with the errno check that getpriority needs, since -1 is a legitimate result. I need the same read, so I move it into a small helper that both use.

I considered trying one value after another from the requested one upwards until the system accepts. That avoids the limit arithmetic, but it costs up to a dozen or more failing calls per thread to find a number the kernel already states. Raising the soft limit to the hard one would sometimes gain more, but it alters the whole process and whatever it starts, which is too much for a function that sets one thread's priority.

A test has to run without CAP_SYS_NICE, otherwise the first attempt succeeds and proves nothing. It can refuse real time through RefuseRealTimePriorityForTests, read RLIMIT_NICE and the starting nice value, and expect the nearest allowed value after tpHighest together with a false result. A second case with a soft limit of 0 should pin down that the nice value does not move.

@@ -24,13 +24,40 @@
 // Per-thread nice value (Linux applies PRIO_PROCESS with a thread id to that thread only).
 bool setNice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0; }
 
+// The calling thread's nice value; false when the system does not tell (-1 is
+// a nice value like another, so only errno says so).
+bool readNice(int& nice) {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0;
+}
+
+// The lowest nice value RLIMIT_NICE allows a thread without the right to go
+// below it. The limit counts down from 20: 20 allows 0, 40 allows -20, and 0
+// gives 20, above every nice value (nothing allowed).
+int lowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// The nice value asked or, when it is refused, the nearest one the limit
+// allows, unless the thread already has as good. True only for the value asked.
+bool setNearestNice(int nice) {
+    if (setNice(nice)) return true;
+    const int allowed = lowestNiceAllowed();
+    int present = 0;
+    if (readNice(present) && allowed > nice && allowed < present) setNice(allowed);
+    return false;
+}
+
 // An ordinary level: out of the real-time class first (a thread started from
 // a real-time one inherits its class), then the nice value.
 bool setOrdinary(int nice) {
     sched_param p{};
     p.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
-    return setNice(nice);
+    return setNearestNice(nice);
 }
 
 bool setRealTime(int level) {
@@ -62,9 +89,8 @@
 // kernel without custom slices refuses it and nothing changes.
 void askShortSlice() {
     TSchedAttr a;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno != 0) return;
+    int nice = 0;
+    if (!readNice(nice)) return;
     a.nice = nice;
     a.runtime = kShortSliceNs;
     syscall(SYS_sched_setattr, 0, &a, 0u);
@@ -75,7 +101,7 @@
 // to 50 us late, which the real-time class never allows), and false (the
 // thread is not at the level asked).
 bool fallBack(int nice) {
-    setNice(nice);
+    setNearestNice(nice);
     askShortSlice();
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return false;
@@ -92,8 +118,9 @@
         case TThreadPriority::tpHigher: return setOrdinary(-5);
         // Modest real-time levels: enough to beat ordinary load, far below the
         // kernel's own threads, so a handler that blocks on a drive link cannot
-        // starve the system. Refused, the thread takes the best nice value it
-        // may (none below 0 without the right) and reports the refusal.
+        // starve the system. Refused, the thread takes the nice value given
+        // here, or the nearest one RLIMIT_NICE allows when that is better than
+        // the one it has, and reports the refusal.
         case TThreadPriority::tpHighest: return setRealTime(10) || fallBack(-10);
         case TThreadPriority::tpTimeCritical: return setRealTime(20) || fallBack(-15);
     }
